The start-up tests check the choice of layout only with a mode that is an unrelated word, "Desktop". Near misses of the valid value are untested: "handheld" in lower case has to give the maximised tablet layout, and "Handheld" with blanks around it has to give the handheld one. Please cover both, because a hand-edited settings file can easily contain either, and a wrong layout would go unnoticed.

The test for modes other than "Handheld" writes one settings file, with the mode "Desktop", and starts the program once. "Desktop" shares nothing with the valid value, so it says little about how exact the comparison is. The program's rule is that only exactly "Handheld" selects the handheld layout and any other text counts as "Tablet", while the text of a setting is trimmed when it is read. Both halves of that rule matter for a file edited by hand, and "Desktop" exercises neither.

Two inputs show the gap. Suppose somebody makes the comparison ignore letter case. With "Desktop" the program still comes up in the tablet layout, so the present test passes; with "handheld" it would come up in the handheld layout, and the maximised check fails. Now suppose the trimming is lost. "Desktop" again gives the tablet layout and the test passes, while " Handheld " would no longer equal "Handheld" and would wrongly open maximised. The new lines catch both mistakes.

For the lower-case value I reuse the existing `run` function, because the expected result is the same as for "Desktop". The options can be built once and the start repeated in a loop over the two modes, with the settings written again before each start. Rewriting matters: the program is expected to keep the mode normalised, so a second start on the first start's file would probably read "Tablet" and prove nothing about "handheld". `SCOPED_TRACE` names the mode when a check inside `run` fails, since those checks execute while the loop body is active. A separate test with a copied body would only repeat the geometry wait.

The value with blanks expects the opposite layout, so it gets a test of its own. It has one trap. When the settings cannot be loaded, start-up goes on, and the layout in force before any settings are loaded is the handheld one. A refusal of " Handheld " could therefore look like success if I checked only the hidden ribbon and the window that is not maximised. For that reason I also expect the settings in force to read as "Handheld", and the log to hold no "Local records initialization failed" entry. The log is read after `start` has returned, when the run is complete.

I use plain spaces for the blanks and leave tabs and line breaks aside, because spaces are enough to pin down that trimming happens before the comparison. The program itself needs no change: the expectations follow from the rule it already has. The checks made for "Desktop" all stay, and they now run for "handheld" as well. The comment that speaks of "Desktop" alone has to cover both values, and it belongs next to the loop that lists them. The cost is two more starts of the application inside the test process.

@@ -154,9 +154,7 @@
 }
 
 TEST_F(StartupTest, AnyModeOtherThanHandheldRunsTheTabletLayoutMaximised) {
-    // "Desktop" is neither of the two modes. It selects the tablet layout, and the settings file
-    // is then expected to say "Tablet".
-    writeSettings("Desktop");
+    // The same checks serve every mode of the loop below.
     StartupOptions options;
     options.run = [](pole::App& app) {
         app.onLaunched();
@@ -170,7 +168,32 @@
             << "maximised over the work area";
         return 0;
     };
+    // "Desktop" is neither of the two modes, and "handheld" differs from one of them in its first
+    // letter only. Both select the tablet layout, and the settings file is then expected to say
+    // "Tablet". It is written anew for each start, so no start reads what the one before kept.
+    for (const char* mode : {"Desktop", "handheld"}) {
+        SCOPED_TRACE(mode);
+        writeSettings(mode);
+        EXPECT_EQ(start(options), 0);
+    }
+}
+
+TEST_F(StartupTest, BlanksAroundHandheldKeepTheHandheldLayout) {
+    writeSettings(" Handheld ");
+    StartupOptions options;
+    options.run = [](pole::App& app) {
+        app.onLaunched();
+        EXPECT_EQ(settingsInForce().mode, "Handheld") << "read without the blanks";
+        EXPECT_TRUE(ribbonBar()->isHidden()) << "the handheld layout";
+        EXPECT_TRUE(mainWindow()->isVisible());
+        EXPECT_FALSE(mainWindow()->isMaximized());
+        return 0;
+    };
     EXPECT_EQ(start(options), 0);
+    // Settings that were refused would leave the handheld layout too, so the log has to show that
+    // they were taken.
+    const std::string log = logOf(data.path() / "data");
+    EXPECT_EQ(log.find("Local records initialization failed"), std::string::npos) << log;
 }
 
 TEST_F(StartupTest, UnreadableSettingsAreShownAndStartUpGoesOn) {
